FormatUtc and ParseUtc depend on timegm, which is not part of standard C++, and on the width of the platform's time_t. Where time_t has 32 bits, a time after January 2038 is written as a date in 1901, and ParseUtc can refuse a valid late date or return a wrong count for it. Stored results should get the same times on every platform. Make both conversions independent of the platform's time functions and of time_t. With a 64-bit time_t, the texts, the counts and the refusal of impossible dates must stay exactly as they are.

Both conversions currently hand the calendar work to the C library. FormatUtc splits the millisecond count into seconds and a remainder, casts the seconds to std::time_t and lets gmtime_r fill a std::tm. ParseUtc fills a std::tm from the fields it has read, calls timegm, and converts the result back with gmtime_r to find out whether the day existed. With a 64-bit time_t this gives correct results, so the weakness lies in what the code assumes about its platform.

The first assumption is that the functions exist. gmtime_r comes from POSIX and timegm is an extension that many C libraries offer, but neither is in the C++ standard. A toolchain without them cannot build this code at all.

The second assumption is the width of std::time_t. The static_cast in FormatUtc narrows without any check. For 2147483648000, the seconds are 2147483648, one more than a signed 32-bit integer holds. With a 32-bit time_t the cast yields -2147483648 on the usual platforms, and the text becomes 1901-12-13T20:45:52.000Z. That looks like a perfectly good time, so nothing downstream would question it.

ParseUtc has the matching problem, because timegm returns -1 when it cannot represent a date and the code never looks for that value. The second before 1970 falls on 31 December, so the comparison of tm_mday and tm_mon usually turns the failure into a refusal. A valid text such as "2040-06-01" is then rejected with a 32-bit time_t. "2040-12-31" is worse: its day and month match those of -1, so the check passes and the caller receives -1000.

These values end up in saved data. The SQLite and PostgreSQL stores write times through FormatUtc, and the SQLite store and the result codec read texts through ParseUtc. A wrong text would therefore outlive the run that produced it, and the header promises texts that sort as they read, which a jump back to 1901 breaks.

A check that the cast preserves the value would be smaller, but FormatUtc returns a plain std::string and has no way to report failure. It would also leave late dates unsupported and keep the dependency on timegm. The calendar types in newer versions of std::chrono would do the job, but they need C++20, and I only see features here that require C++17. The proleptic Gregorian calendar is fixed arithmetic, so I prefer to do it in int64_t with two small private functions that are inverses of each other.

DaysFromDate turns a date into days since 1970-01-01. It lets the year begin in March, so that a leap day is the last day of its year and the month lengths follow the single expression (153 * m + 2) / 5. In January and February of year 0 the March-based year would be -1, and C++ division rounds towards zero, which would be wrong there. Adding 400 years first and subtracting their 146097 days at the end avoids that. ParseUtc reads exactly four digits for the year, so it never passes a negative one.

DateFromDays has to cope with a wider range, because FormatUtc accepts any int64_t. It splits the count into 400-year cycles and moves a negative remainder into the cycle before. It then finds the year by removing leap days, and the month by inverting the same expression. The year stays below 300 million in magnitude even for the extreme millisecond counts, so it fits the int that the format string expects. Such years still print with more than four digits, as they do today.

In FormatUtc I keep the existing way of handling negative counts but divide by a whole day instead of a second. For -1, the present code gets second 0 and ms -1, and corrects them to second -1 and ms 999. The new code gets day 0 and ms -1, and corrects them to day -1 and ms 86399999. Both produce 1969-12-31T23:59:59.999Z. Adjusting the quotient and remainder directly also avoids multiplying a rounded-down day count back, which would overflow near the smallest int64_t. For 2147483648000 the new code gets day 24855 and 11648 seconds into it, hence 2038-01-19T03:14:08.000Z whatever time_t is.

ParseUtc can keep its round trip, because DaysFromDate carries surplus days forward just as timegm does. For "2026-04-31" the present code gets 1 May back and returns std::nullopt. The new code computes day 20574, which DateFromDays reports as 1 May 2026, so the text is refused in the same way. A table of month lengths would work as well, but it would add a second statement of the leap-year rule. The range check ahead of the conversion stays necessary and unchanged, since it keeps the month between 1 and 12 and the day at 31 or less.

The final sum also needs a look at its types. The time of day is at most 86399 seconds, so its product with 1000 fits an int, while the day count is already an int64_t when kMsPerDay multiplies it. No failure value is left to confuse with a real time, so "1969-12-31T23:59:59Z" still gives -1000 and "2040-12-31" gives its own count. The comment at the top names gmtime_r and timegm and has to change with the code, and the include of ctime loses its purpose.

Tests should pin fixed pairs as well as round trips, because two functions with the same mistake could still agree with each other. Useful pairs are 0, -1 and 2147483648000 with the texts above, 29 February in 2000 and 2024, and "0000-01-01" for the start of the accepted range. "1900-02-29" and "2026-04-31" should be refused. A walk over every day from year 0 to year 9999 is cheap and would check both directions, including the turn of each 400-year cycle.

@@ -1,15 +1,26 @@
 /*
- * Converts between millisecond counts since 1970 and UTC texts, using gmtime_r and timegm, so the
- * machine's time zone plays no part. ParseUtc reads fields at fixed positions, checks their
+ * Converts between millisecond counts since 1970 and UTC texts by its own arithmetic, so the
+ * machine's time zone and time_t play no part. ParseUtc reads fields at fixed positions, checks their
  * ranges, then turns the date into a count and back to catch impossible days. What FormatUtc
  * writes for a four-digit year, ParseUtc reads back to the same count.
  */
 #include "store/UtcTime.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+// The days of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerCycle = 146097;
+// The days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+struct Date {
+  int year;
+  int month;
+  int day;
+};
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) {
@@ -25,23 +36,48 @@
   return true;
 }
 
+// Days since 1970-01-01, for years from 0 on. The year starts in March here, which puts a leap day
+// last in its year; (153 * m + 2) / 5 is the length of the first m months from March.
+int64_t DaysFromDate(const Date& date) {
+  // The 400 years added keep y from being negative in January and February of year 0.
+  const int64_t y = date.year + 400 - (date.month < 3 ? 1 : 0);
+  const int m = (date.month + 9) % 12;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + date.day - 1 - kDaysPerCycle - kDaysToEpoch;
+}
+
+// The inverse of DaysFromDate, for days before year 0 too.
+Date DateFromDays(int64_t days) {
+  days += kDaysToEpoch;
+  int64_t cycle = days / kDaysPerCycle;
+  int64_t d = days % kDaysPerCycle;
+  if (d < 0) {
+    d += kDaysPerCycle;
+    --cycle;
+  }
+  // Without the leap days before d, every year of the cycle has 365 days.
+  const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  d -= y * 365 + y / 4 - y / 100;
+  const int64_t m = (5 * d + 2) / 153;
+  return {static_cast<int>(cycle * 400 + y + (m < 10 ? 0 : 1)), static_cast<int>(m < 10 ? m + 3 : m - 9),
+          static_cast<int>(d - (153 * m + 2) / 5 + 1)};
+}
+
 }  // namespace
 
 std::string FormatUtc(int64_t utcMs) {
-  int64_t seconds = utcMs / 1000;
-  int64_t ms = utcMs % 1000;
-  // The remainder takes the dividend's sign: -1 gives second 0 and ms -1, made second -1 and ms
-  // 999 here, so the text ends in 23:59:59.999Z.
+  int64_t days = utcMs / kMsPerDay;
+  int64_t ms = utcMs % kMsPerDay;
+  // The remainder takes the dividend's sign: -1 gives day 0 and ms -1, made day -1 and ms
+  // 86399999 here, so the text ends in 23:59:59.999Z.
   if (ms < 0) {
-    ms += 1000;
-    --seconds;
+    ms += kMsPerDay;
+    --days;
   }
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const Date date = DateFromDays(days);
+  const int seconds = static_cast<int>(ms / 1000);
   char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(ms % 1000));
   return text;
 }
 
@@ -93,19 +129,11 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const std::time_t t = timegm(&tm);
-  // timegm normalises 31 April into 1 May: such a date was not a date.
-  std::tm back{};
-  gmtime_r(&t, &back);
-  if (back.tm_mday != day || back.tm_mon != month - 1) {
+  const int64_t days = DaysFromDate({year, month, day});
+  // DaysFromDate carries 31 April into 1 May: such a date was not a date.
+  const Date back = DateFromDays(days);
+  if (back.day != day || back.month != month) {
     return std::nullopt;
   }
-  return static_cast<int64_t>(t) * 1000 + ms;
+  return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
 }
